The rules in `IdentDataWindow` for how its controls follow a growing window are rows of four bare zeros and ones. A reader has to remember which number means moving and which means growing, and the same row is repeated for nearly the whole right-hand column. Make each row say what its control does, so that a wrong value is easy to spot. The layout must behave exactly as it does today.

The table passed to `AllowGrowing` has thirteen rows, each a control name and four numbers. `GrowRule` declares those numbers in the order `move_x`, `move_y`, `grow_x`, `grow_y`, and all four are doubles. Nothing at the call says so, and swapping two of them still compiles. The row for `ListCount`, `0, 1, 1, 0`, is the clearest example: it means that the label moves down and gets wider, but I can only read that after looking up the struct. The mistake would show only when someone enlarges the window and a control lands in the wrong place.

The rows also hide how simple the layout is. Nine controls, from `ShowDecl` to `ShowDead`, carry the same `1, 0, 0, 0`, because they stay beside the list and keep their height in the window. `Report` and `Cancel` share `1, 1, 0, 0`, because they stay in the bottom right corner. Only `IdentList` and `ListCount` have a rule of their own. I therefore give the two shared rules a name each, as small functions next to `Check`, and write the two single rules in place with their fields named. Designated initializers fit here because `GrowRule` is a plain aggregate, and the `[=, this]` captures in the constructor suggest that the code is already built as C++20.

I considered naming the fields in all thirteen rows, but that would repeat four field names eleven more times for two distinct rules. I also considered a loop over the control names that fills a vector. It is shorter, but it splits the table into several steps, whereas one row per control in the present order is easier to check against the controls. Functions for `IdentList` and `ListCount` would have one caller each and gain nothing. In every initializer I spell out all four shares, including the zeros, because `GrowRule` has no default member values and some compilers warn about omitted fields.

The values stay the same. For `ShowDecl`, the present row gives `move_x` 1 and 0 for the other three, and `KeepRight("ShowDecl")` returns exactly that. If the window becomes 100 pixels wider and 50 taller, the button moves 100 pixels right under both forms and keeps its height and size. For `Report`, `KeepBottomRight("Report")` gives 1 for both moves and 0 for both growths, so the button moves 100 right and 50 down, as it does now.

The control names remain string literals, so the pointers held in the rules stay valid for as long as anyone needs them. The order of the rows is kept too, so I don't have to ask whether `AllowGrowing` depends on it. A test worth having enlarges the window and checks one control of each kind: the list grows both ways, the count label moves down and widens, `ShowDecl` only moves right, and `Report` moves right and down. Such a test should pass before and after, since this only changes how the rules are written.

@@ -31,6 +31,17 @@
   auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
   PlaceControl(c, name, left, top, 2790, 255);
   return c;
+}
+
+// The two growth rules that most controls of the window share. This one is for the column beside
+// the list: the control follows the right edge and keeps its height in the window and its size.
+GrowRule KeepRight(const char* name) {
+  return {.name = name, .move_x = 1, .move_y = 0, .grow_x = 0, .grow_y = 0};
+}
+
+// The control follows the bottom right corner and keeps its size.
+GrowRule KeepBottomRight(const char* name) {
+  return {.name = name, .move_x = 1, .move_y = 1, .grow_x = 0, .grow_y = 0};
 }
 
 }  // namespace
@@ -124,19 +135,19 @@
   // Larger than designed: the list takes the room, the controls keep to its
   // right.
   AllowGrowing(this, c,
-               {{"IdentList", 0, 0, 1, 1},
-                {"ListCount", 0, 1, 1, 0},
-                {"ShowDecl", 1, 0, 0, 0},
-                {"ShowCalledBy", 1, 0, 0, 0},
-                {"Frame1", 1, 0, 0, 0},
-                {"ShowConstants", 1, 0, 0, 0},
-                {"ShowVariables", 1, 0, 0, 0},
-                {"ShowGlobal", 1, 0, 0, 0},
-                {"ShowModuleLevel", 1, 0, 0, 0},
-                {"ShowLive", 1, 0, 0, 0},
-                {"ShowDead", 1, 0, 0, 0},
-                {"Report", 1, 1, 0, 0},
-                {"Cancel", 1, 1, 0, 0}});
+               {{.name = "IdentList", .move_x = 0, .move_y = 0, .grow_x = 1, .grow_y = 1},
+                {.name = "ListCount", .move_x = 0, .move_y = 1, .grow_x = 1, .grow_y = 0},
+                KeepRight("ShowDecl"),
+                KeepRight("ShowCalledBy"),
+                KeepRight("Frame1"),
+                KeepRight("ShowConstants"),
+                KeepRight("ShowVariables"),
+                KeepRight("ShowGlobal"),
+                KeepRight("ShowModuleLevel"),
+                KeepRight("ShowLive"),
+                KeepRight("ShowDead"),
+                KeepBottomRight("Report"),
+                KeepBottomRight("Cancel")});
   adjustSize();
   // Comes after adjustSize, which would otherwise resize the window after its saved position was
   // applied.
